The browser tests of the matchers can hide what went wrong. The rig counts a page as loaded once its load has ended, even if the load failed or the page offers no makes. The case that expects matching to stop because the models come late would then probably pass with no make ever set. A match that ends the wrong way is waited for until the timeout, and an unanswered page probe reads as an empty state. Tests should fail promptly, name the cause, and confirm that the stop and the missing-list answer happen for the intended reason.

The weak spot is `wait_loaded`. It passes on the result of `rig.wait_for_load`, and that helper compares only the address of each recorded load. The rig also records `ok` and `http_status` for every load, but nothing here looks at them. So "loaded" currently means "a load of this address ended", which is less than the tests rely on.

The gap matters most for the case that expects `MatchOutcome::Stopped`. Its checks are that the outcome is `Stopped`, `timer_starts` is 0, `pojazd` is empty and the wait flag is clear. All of these are negative. A matcher that finds no make at all most likely ends in the same state, so the case cannot tell a late model list from a page that never had a catalogue.

A concrete input shows it. Suppose the catalogue script beside the page is not served. The HTML still loads, `wait_loaded` returns true, and the make list has no usable entry. The matcher then probably gives up with `Stopped`, the timer is never started, and `pojazd` stays "". Every present check holds, although the 800 ms model delay that the case is about played no part.

Under the new lines, the same input stops at `ASSERT_TRUE(m.wait_loaded())`. After the load has ended with `ok`, the rig waits for an option with a non-empty value in the first list. When none comes within the default 20000 ms, the assertion reports that the page loaded but its first list offers no make. A load with `ok` false is reported separately, together with its HTTP status.

I let the page do the waiting for its makes. A small function looks at the first list, sends a message once an entry is there, and otherwise looks again after 50 ms. The alternative is to probe repeatedly from C++, which means many round trips and a loop around the event loop. One message under a fresh tag fits the way `page_state` already works.

The new probe has its own tag prefix, and its tag does not start with "msg". The filter in the constructor therefore keeps it away from the bridge, just as it does for the "pagestate" tags. The comment at that filter speaks only of the "pagestate" probes, so I word it to cover the rig's probes in general.

I do not make the HTTP status a condition of its own. The `ok` flag together with the presence of makes already says what the tests need, since an error page would have no such list. The status is still worth printing, because it is the first thing someone would want to know when a load fails.

The second weakness is how the tests wait for the end of matching. They wait for one particular outcome with a limit of 30000 ms. If a case expects `Finished` and the matcher reaches `Stopped` after two seconds, the test sits through the remaining 28 seconds and then reports only that a condition was false.

The new helper `ends_as` waits until the outcome is either `Finished` or `Stopped` and then compares it with the wanted one. In the same example it returns after about two seconds with "matching stands at Stopped, not Finished". No check becomes weaker, because the wanted outcome is still required. A match that never ends still fails after 30000 ms, and the message then names `Waiting` or `NotStarted`.

The third weakness is in `page_state`, which returns an empty object when no answer arrives. For positive comparisons this only gives a confusing failure. For a check that something is absent from the event log, an empty log would count as success. I want to add exactly such a check, so a missing answer has to be a failure in itself. `ADD_FAILURE` does that without changing the return type, so the calls stay as they are.

With that in place, the stopping case can look at the page. The log must contain "0:change:", which shows that a make was set, and must not contain "1:change:", because the matcher should have seen only the placeholder in the model list. I compare only these prefixes. I do not check the final value of the make list, since whether a matcher resets it before stopping would have to be checked in the matcher.

The missing-list case waits for the tag "msg_1_mdl_2", and its comment says that the answer is "none", but nothing compares the value. The `Options` list reader is documented to answer "none" when the element does not exist, so the test can expect that text directly. I add `wait_for_answer`, which returns the value under a tag as a `std::optional<QString>`. It also serves `page_state` and the wait for makes, so the search through `rig.calls` is written once.

The stricter `wait_loaded` deserves a case of its own, because otherwise a later simplification could quietly undo it. A page with the catalogue "[]" loads properly and runs its scripts, but lists no make. The case shortens the wait for makes to 1000 ms and compares the message as well as the result, so a failed load could not pass for the expected one. It then reads the page state and expects two empty values, which shows that the page itself was alive.

The limit passed to `wait_loaded` applies only to the wait for makes and not to the load. A browser that starts slowly therefore keeps its full time for loading the page, and the new case does not become sensitive to that. It does spend its whole second waiting, because the absence of an entry can only be established by giving the page time. That seems a fair price for one case.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/browser_test_rig.h"
 #include "catalogue_fixture_page.h"
@@ -84,8 +85,8 @@
     QObject::connect(&bridge, &portal::BridgeMessages::list_not_found, [this] { engine.clear_set_auto_wait(); });
     QObject::connect(rig.host.get(), &portal::BrowserTabHost::bridge_message, rig.host.get(),
                      [this](int id, const QString& tag, const QString& value) {
-                       // Only "msg" tags go to the bridge. The "pagestate" probes below stay with
-                       // the rig, so they never reach the matcher.
+                       // Only "msg" tags go to the bridge. The answers of the rig's own probes below
+                       // stay with the rig, so they never reach the matcher.
                        if (tag.startsWith(QLatin1String("msg"))) bridge.on_bridge_message(id, tag, value);
                      });
     rig.add_tab(kId, ozn, rig.server.url("/katalog.html"), kSlot);
@@ -95,19 +96,79 @@
     if (table.aa[kSlot].t) table.aa[kSlot].t->set_enabled(false);
   }
 
-  bool wait_loaded() { return rig.wait_for_load(rig.server.url("/katalog.html")); }
+  // Whether the catalogue page loaded without an error and offers its makes. A page without makes
+  // would let a matcher stop for a reason that no test here means. `makes_timeout_ms` bounds only
+  // the wait for the makes, not the load.
+  testing::AssertionResult wait_loaded(int makes_timeout_ms = 20000) {
+    const QUrl address = rig.server.url("/katalog.html");
+    if (!rig.wait_for_load(address)) return testing::AssertionFailure() << "the page's load never ended";
+    for (const auto& load : rig.loads) {
+      if (load.url == address && !load.ok)
+        return testing::AssertionFailure() << "the page failed to load, HTTP status " << load.http_status;
+    }
+    if (!wait_for_makes(makes_timeout_ms))
+      return testing::AssertionFailure() << "the page loaded, but its first list offers no make";
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the first list holds an entry with a value; the placeholder has none. The page
+  // looks by itself and answers once.
+  bool wait_for_makes(int timeout_ms) {
+    const QString tag = QStringLiteral("makeslisted%1").arg(++probes);
+    rig.host->run_page_code(
+        kId, "(function look() {"
+             " var list = document.querySelector('select[data-level=\"0\"]');"
+             " if (list && Array.prototype.some.call(list.options, function (o) { return o.value !== ''; }))"
+             " myextension.sendresulttobrowser('listed', '" + tag + "');"
+             " else setTimeout(look, 50);"
+             " })();");
+    return wait_for_answer(tag, timeout_ms).has_value();
+  }
+
+  // The value of the page's first message under `tag`; nothing when none arrives in time.
+  std::optional<QString> wait_for_answer(const QString& tag, int timeout_ms = 20000) {
+    if (!rig.wait_for_tag(tag, timeout_ms)) return std::nullopt;
+    for (const auto& call : rig.calls)
+      if (call.tag == tag) return call.value;
+    return std::nullopt;
+  }
+
+  static const char* name_of(MatchOutcome outcome) {
+    switch (outcome) {
+      case MatchOutcome::NotStarted: return "NotStarted";
+      case MatchOutcome::Waiting: return "Waiting";
+      case MatchOutcome::Finished: return "Finished";
+      case MatchOutcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+  }
+
+  // Runs until matching has ended, whichever way, and says whether it ended as `wanted`. A wrong
+  // end fails at once and by its name, not after the whole wait.
+  testing::AssertionResult ends_as(MatchOutcome wanted) {
+    test_support::wait_until(
+        [this] {
+          const MatchOutcome now = engine.outcome(kSlot);
+          return now == MatchOutcome::Finished || now == MatchOutcome::Stopped;
+        },
+        30000);
+    const MatchOutcome got = engine.outcome(kSlot);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matching stands at " << name_of(got) << ", not " << name_of(wanted);
+  }
 
   QJsonObject page_state() {
     // Each probe gets a fresh tag from the counter, so an earlier probe's answer in rig.calls is
     // never mistaken for this one.
     const QString tag = QStringLiteral("pagestate%1").arg(++probes);
     rig.host->run_page_code(kId, "myextension.sendresulttobrowser(JSON.stringify(window.pageState()), '" + tag + "');");
-    // An empty object is returned when no answer arrives in time, or when none is found with the
-    // tag.
-    if (!rig.wait_for_tag(tag)) return {};
-    for (const auto& call : rig.calls)
-      if (call.tag == tag) return QJsonDocument::fromJson(call.value.toUtf8()).object();
-    return {};
+    const std::optional<QString> answer = wait_for_answer(tag);
+    if (!answer) {
+      // An empty state would satisfy every check that something is absent, so it fails the test here.
+      ADD_FAILURE() << "the page did not answer the probe " << tag.toStdString();
+      return {};
+    }
+    return QJsonDocument::fromJson(answer->toUtf8()).object();
   }
 
   // Members are built in the order declared here. page needs rig.host, and engine needs table,
@@ -148,7 +209,7 @@
   ASSERT_TRUE(m.wait_loaded());
 
   m.engine.set_auto(kSlot);
-  ASSERT_TRUE(test_support::wait_until([&] { return m.engine.outcome(kSlot) == MatchOutcome::Finished; }, 30000));
+  ASSERT_TRUE(m.ends_as(MatchOutcome::Finished));
   // Trendline is passed over because its only body has capacity 1595. Within Comfortline, the
   // 3-door row and the "cm3 ... kW" row fail, leaving "5d - 1598 - 77". The vehicle text is the
   // chosen texts joined by spaces.
@@ -176,7 +237,12 @@
   ASSERT_TRUE(m.wait_loaded());
 
   m.engine.set_auto(kSlot);
-  ASSERT_TRUE(test_support::wait_until([&] { return m.engine.outcome(kSlot) == MatchOutcome::Stopped; }, 30000));
+  ASSERT_TRUE(m.ends_as(MatchOutcome::Stopped));
+  // The stop has to come from the late models, not from a page without a fitting make: a make was
+  // set on the page, and no model was.
+  const QString log = m.page_state()["log"].toString();
+  EXPECT_TRUE(log.contains("0:change:")) << log.toStdString();
+  EXPECT_FALSE(log.contains("1:change:")) << log.toStdString();
   EXPECT_EQ(m.timer_starts, 0);
   EXPECT_EQ(m.table.aa[kSlot].pojazd, "");
   EXPECT_FALSE(m.engine.set_auto_wait());
@@ -190,7 +256,7 @@
   ASSERT_TRUE(m.wait_loaded());
 
   m.engine.set_auto(kSlot);
-  ASSERT_TRUE(test_support::wait_until([&] { return m.engine.outcome(kSlot) == MatchOutcome::Finished; }, 30000));
+  ASSERT_TRUE(m.ends_as(MatchOutcome::Finished));
   // The models arrive 700 ms after the make is set, which this shows is still inside Balcia's read
   // delay.
   EXPECT_EQ(m.table.aa[kSlot].pojazd, "VW Golf");
@@ -208,7 +274,9 @@
   m.engine.set_auto(kSlot);
   // The model selector "#brak" matches no element, so the model request's answer comes back as
   // "none". The test waits for that answer's tag rather than for an outcome.
-  ASSERT_TRUE(test_support::wait_until([&] { return m.rig.has_tag("msg_1_mdl_2"); }, 30000));
+  const std::optional<QString> answer = m.wait_for_answer("msg_1_mdl_2", 30000);
+  ASSERT_TRUE(answer.has_value()) << "the model request was never answered";
+  EXPECT_EQ(*answer, "none");
   EXPECT_FALSE(m.engine.set_auto_wait());
   // The make stays set, no timer starts and the engine's wait flag is cleared, but the slot itself
   // stays Waiting.
@@ -217,4 +285,17 @@
   EXPECT_EQ(m.timer_starts, 0);
 }
 
+TEST(MatchingBrowser, PageWithoutMakesDoesNotCountAsLoaded) {
+  // The page comes and its scripts run, but its catalogue is empty. No matcher is started; this
+  // pins down the check that every other test here begins with.
+  MatchingBrowserRig m("Portal", "", matching_tests::chained_select_page(kTwoLevelSelects, "[]", "[0,100]"));
+
+  const testing::AssertionResult loaded = m.wait_loaded(1000);
+  EXPECT_FALSE(loaded);
+  // The message tells the missing makes from a load that failed.
+  EXPECT_STREQ(loaded.message(), "the page loaded, but its first list offers no make");
+  const QJsonObject state = m.page_state();
+  EXPECT_EQ(strings(state["values"]), QStringList({"", ""}));
+}
+
 }  // namespace
